The INI benchmark times reading every value of the 64 KiB file, but nothing shows what a caller pays who needs just one short section of it. Add a ratio row for opening that file and reading only [From], so the saving can be measured.

EIniFile makes the strings of a section only when that section is first used, so a caller that needs a few sections of a long file should avoid most of the cost. The table does not measure this. Its "and every value" rows run IniReadAll through EIniFileAll/Small and EIniFileAll/Large, and those figures include the strings of the whole file. If a change to EIniFile began building every section on any lookup, the "every value" rows would probably stay the same and hide it.

I add a subject, IniReadFrom, which opens the file, looks up [From] with FindSection and sums the lengths of that section's values. FindSection fits better than Section, because Section creates an absent section and so could change what is being measured. I prefer ValueAt over a lookup by key: it returns a reference, while operator[] on a section returns a copy and adds a key search. The section name is built once, before the timed loop, like the file name, so constructing it does not count in the result.

I register the subject on files.large only, as EIniFileFrom/Large, in microseconds like EIniFileAll/Large. The long file is where skipping the other sections should matter, and a row for the small file would probably say little. The baseline is the existing PlainRead/Large, so the new ratio can be compared directly with the "every value" ratio for 64 KiB. The row's target is 0.0, which the table treats as no target: I have no figure yet that would justify a limit.

With the filter EIniFileFrom/Large, the program currently matches no benchmark; with the new subject it runs that one, and the row shows "not run" for the baseline because the filter leaves PlainRead/Large out. With the filter /Large, both run and the row gets a ratio. If Open fails, the subject reports "cannot read the file" through SkipWithError. FindSection then returns null, and the loop condition tests from before using it, so nothing is dereferenced. This program is information for developers, so no test has to pin the figure down; it is enough to check that the row appears with a ratio.

@@ -88,6 +88,21 @@
     }
 }
 
+// Reads the values of [From] alone, so the other sections make no strings.
+void IniReadFrom(benchmark::State& state, const std::string& path) {
+    const pylo::Chaine name(path.c_str());
+    const pylo::Chaine sectionName("From");
+    for (auto _ : state) {
+        EIniFile ini(name);
+        if (!ini.Open(true, false)) state.SkipWithError("cannot read the file");
+        const EIniFile::SectionDesc* from = ini.FindSection(sectionName);
+        std::uint32_t length = 0;
+        for (std::uint32_t k = 0; from != nullptr && k < from->Count(); ++k)
+            length += from->ValueAt(k).Length();
+        benchmark::DoNotOptimize(length);
+    }
+}
+
 void PlainRead(benchmark::State& state, const std::string& path) {
     std::string bytes;
     for (auto _ : state) {
@@ -114,6 +129,8 @@
          "PlainRead/Small", 0.0},
         {"EIniFile open + load and every value, 64 KiB vs read + count lines", "EIniFileAll/Large",
          "PlainRead/Large", 0.0},
+        {"EIniFile open + load and [From] only, 64 KiB vs read + count lines", "EIniFileFrom/Large",
+         "PlainRead/Large", 0.0},
     };
 }
 
@@ -130,6 +147,8 @@
     benchmark::RegisterBenchmark("EIniFileAll/Small", IniReadAll, files.small);
     benchmark::RegisterBenchmark("EIniFileAll/Large", IniReadAll, files.large)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("EIniFileFrom/Large", IniReadFrom, files.large)
+        ->Unit(benchmark::kMicrosecond);
     const int status = pylo::bench::RunWithRatioTable(argc, argv, Pairs(), "0.2");
     std::error_code error;
     std::filesystem::remove_all(files.directory, error);
